The built-in themes leave much of what a style can hold unseen. None of them uses light or shade over the backdrop, turns the screenshot's shadow off or widens the padding. Their only patterns are dots and grid, and no theme has the Windows frame or a stacked frame. Users who choose from this list have to find those options by hand. Please offer further built-in themes, so that every pattern, overlay and frame style appears in at least one, including some themes without a shadow. Existing themes must keep their ids, looks and positions in the list.

The list in `makePresets` is put together from helpers, and the helpers decide what a preset can easily express. `withEffects` and `withPattern` each take a backdrop by value, set one field and return the copy. I have no counterpart for `overlay` or `padding`, although `BackdropSettings` has both members. A preset that wants a vignette therefore has no short way to say so.

The mockup side has a similar limit. `lit` always passes `true` for `shadowEnabled`, as its comment says, so a preset built with it cannot be shadowless. For example, `lit(8, low)` gives a radius of 8, an enabled shadow, low intensity and light from the top left. No choice of its arguments yields a disabled shadow. That is right for a function of this name, so I want a separate helper and not another parameter.

The patterns declared in `makePresets` are `dots` and `grid`. `PatternType` also knows circles, waves, rays, stripes and noise, and `OverlayType` knows four real overlays. `FrameStyle` has `windows`, `stack` and `stack2` besides the frames that presets already use. The missing values give me a natural measure for how many themes to add: enough that each drawable pattern, overlay and frame occurs once. Nine presets do that, five for patterns and four for overlays, with the three frames spread among them.

For the backdrop I add `withOverlay` and `withPadding` in the same form as `withPattern`, so that calls nest in the way the list already nests them. I considered one helper that sets overlay and padding together, because the presets here always want both. Separate helpers are easier to read at the call, and `withPadding` remains useful for a backdrop that has no overlay. The wider padding has a reason: an overlay behind the screenshot is seen only around it, and the default of 32 points leaves little room. I use 56 points, which lies inside the range of 0 to 100 that `BackdropSettings` declares.

All four overlays get `OverlayPosition::underlay`. The default position is `overlay`, which puts the light or shade in front of the screenshot. A built-in theme that darkens the user's picture would be a surprise, and the panel still lets a user move the overlay forward if that is wanted, probably through the same setting. Opacity is a percentage here and not a fraction, so I write values such as 30 and 35 and say so in the comment. A value of 0.3 would compile just as well and be practically invisible.

For the shadowless look I add `flat`, which starts from a default `MockupSettings`, sets the radius and turns the shadow off. `flat(8)` gives a radius of 8, `shadowEnabled` false, medium intensity and light from the top left. Keeping the last two at their defaults matters because they are still stored: a user who turns the shadow back on gets the ordinary medium shadow. Three presets use it: stripes, circles and the one with the natural shadow, where a second shadow under the screenshot would compete with the shade behind it.

The pattern values need some care because intensity multiplies the colour's alpha. The present `grid` has intensity 0.2 and alpha 0.4, so it is drawn with an alpha of 0.08, which is very faint. The new `stripes` has 0.5 and 0.5, which gives 0.25. That is clearly visible but still light, because the stripe colour is close to the fill. The other new patterns stay between 0.12 and 0.2. These are choices of taste, and I would look at each theme once on a real screenshot before settling them.

Order is the main compatibility concern. The list order is the display order, and callers also use positions: the style model takes the front preset, and a store test takes the one at index 3. I therefore append the new presets after `grid` and insert none between the older ones. The comment above the list should state this rule, since a later maintainer might otherwise sort new entries in among similar ones.

The ids are new strings, so looking up an existing id still gives the same preset. With the present list, looking up `stripes` gives null, and afterwards it gives the preset with the striped backdrop, a radius of 8, no shadow and no frame. I keep the ids short and in lower case like `dotted` and `grid`. The id `grid` is already taken by a preset, and none of the new ids repeats it.

The names need translation, because views translate the English text. The tables for patterns and overlays already mark "Stripes", "Waves", "Soft Glow", "Vignette" and the rest with `Kestrio::marked`. By using precisely these texts as theme names, I add no new key to the translation table. It also tells the user which option a theme demonstrates. The price is that a name like "Natural Shadow" is plainer than "Dreamy", which I accept.

All nine backdrops use `solid` and not a named gradient. A gradient is named by a string that must match the gradient table, and a misspelt one is not caught when compiling. A solid fill avoids that dependency, and it also lets the pattern or overlay stand out. Nothing else in the program should need to change, because the presets use only settings that a style can already hold. Whether any view assumes a certain number of presets still has to be checked, though the style model simply loops over the whole list.

A test should pin down the coverage and not the colours. It can walk `PresetTheme::all()` and check that every `PatternType`, `OverlayType` and `FrameStyle` in the tables occurs, with an absent pattern or overlay counting as `none`. It should also check that the ids are unique, that at least one preset has `shadowEnabled` false, and that `clean` is still first. For the overlays, it is worth asserting that the position is `underlay` and that padding and opacity lie within their declared ranges.

@@ -5,6 +5,9 @@
  * string, so each string must match an id in the gradient table. Theme::make gives a new uuid and
  * one time for both dates; withStyle keeps the id, name and creation date and stamps the update
  * time anew.
+ *
+ * Together the presets show every pattern, overlay and frame style at least once, so that users
+ * meet each of them in the list. A new value of one of those enums calls for a preset here.
  */
 #include "render/style/Theme.h"
 
@@ -41,11 +44,32 @@
     return backdrop;
 }
 
+BackdropSettings withOverlay(BackdropSettings backdrop, const OverlaySettings& overlay) {
+    backdrop.overlay = overlay;
+    return backdrop;
+}
+
+// Widens the margin, in points. What lies behind the screenshot is seen only around it, and the
+// default padding leaves little room for that.
+BackdropSettings withPadding(BackdropSettings backdrop, double padding) {
+    backdrop.padding = padding;
+    return backdrop;
+}
+
 // Always turns the shadow on; the arguments fill MockupSettings in member order: radius, shadow
 // enabled, intensity, light.
 constexpr MockupSettings lit(double cornerRadius, ShadowIntensity intensity,
                              LightSource light = LightSource::topLeft) {
     return {cornerRadius, true, intensity, light};
+}
+
+// The counterpart of lit, without a shadow. Intensity and light keep their defaults, which is what
+// the user gets on turning the shadow back on.
+constexpr MockupSettings flat(double cornerRadius) {
+    MockupSettings mockup;
+    mockup.cornerRadius = cornerRadius;
+    mockup.shadowEnabled = false;
+    return mockup;
 }
 
 std::vector<PresetTheme> makePresets() {
@@ -56,12 +80,25 @@
     // Fields in member order: type, intensity, thickness, then the colour with its own alpha.
     const PatternSettings dots{PatternType::dots, 0.3, 0.5, {0.7, 0.7, 0.75, 0.5}};
     const PatternSettings grid{PatternType::grid, 0.2, 0.3, {0.8, 0.8, 0.85, 0.4}};
+    const PatternSettings stripes{PatternType::stripes, 0.5, 0.4, {0.7, 0.82, 0.76, 0.5}};
+    const PatternSettings waves{PatternType::waves, 0.4, 0.5, {0.45, 0.6, 0.8, 0.5}};
+    const PatternSettings rays{PatternType::rays, 0.4, 0.6, {0.95, 0.75, 0.35, 0.5}};
+    const PatternSettings circles{PatternType::circles, 0.4, 0.5, {0.75, 0.5, 0.7, 0.5}};
+    const PatternSettings noise{PatternType::noise, 0.3, 0.5, {0.4, 0.4, 0.45, 0.4}};
+    // Fields in member order: type, opacity in percent, position. They all lie behind the
+    // screenshot, so that no preset tints the picture itself.
+    constexpr auto behind = OverlayPosition::underlay;
+    const OverlaySettings glow{OverlayType::softGlow, 30, behind};
+    const OverlaySettings shade{OverlayType::naturalShadow, 25, behind};
+    const OverlaySettings slant{OverlayType::diagonalShadow, 20, behind};
+    const OverlaySettings vignette{OverlayType::vignette, 35, behind};
     const auto preset = [](const char* id, const char* name, const BackdropSettings& backdrop,
                            const MockupSettings& mockup, FrameStyle frame) {
         return PresetTheme{QString::fromLatin1(id), QString::fromLatin1(name), backdrop, mockup,
                            frame};
     };
-    // This order is the display order.
+    // This order is the display order. New presets go to the end, so that those before them keep
+    // their positions.
     return {
         preset("clean", Kestrio::marked("Clean"), solid(1, 1, 1), lit(8, low), none),
         preset("dark", Kestrio::marked("Dark"), solid(0.1, 0.1, 0.15), lit(12, medium), macOS),
@@ -83,6 +120,29 @@
                lit(12, medium), none),
         preset("grid", Kestrio::marked("Grid"), withPattern(solid(0.98, 0.98, 1), grid),
                lit(8, low), none),
+        // From here on a preset bears the name of the pattern or overlay that it shows, and so
+        // shares its translation.
+        preset("stripes", Kestrio::marked("Stripes"),
+               withPattern(solid(0.93, 0.97, 0.95), stripes), flat(8), none),
+        preset("waves", Kestrio::marked("Waves"), withPattern(solid(0.9, 0.95, 1), waves),
+               lit(12, low), windows),
+        preset("rays", Kestrio::marked("Rays"), withPattern(solid(1, 0.96, 0.86), rays),
+               lit(12, medium, LightSource::center), stack),
+        preset("circles", Kestrio::marked("Circles"),
+               withPattern(solid(0.97, 0.93, 0.96), circles), flat(20), none),
+        preset("noise", Kestrio::marked("Noise"), withPattern(solid(0.85, 0.85, 0.87), noise),
+               lit(8, medium), none),
+        preset("glow", Kestrio::marked("Soft Glow"),
+               withPadding(withOverlay(solid(0.16, 0.14, 0.24), glow), 56),
+               lit(16, medium, LightSource::top), none),
+        preset("shade", Kestrio::marked("Natural Shadow"),
+               withPadding(withOverlay(solid(0.94, 0.91, 0.86), shade), 56), flat(12), none),
+        preset("slant", Kestrio::marked("Diagonal Shadow"),
+               withPadding(withOverlay(solid(0.86, 0.9, 0.94), slant), 56), lit(12, low),
+               windows),
+        preset("vignette", Kestrio::marked("Vignette"),
+               withPadding(withOverlay(solid(0.72, 0.77, 0.86), vignette), 56), lit(12, high),
+               stack2),
     };
 }
 
